Some text routines report bad arguments unhelpfully. ANSI2OEM and OEM2ANSI fail on a character the other code page lacks without saying where it stands in the text. LSTRIM0, M_CMONTH and the code argument of ADDERRORMSG each accept two types, yet a value of a third type fails as if a single type were allowed. An author of description texts has to guess from that. The conversion errors should give the routine, the position and the byte. The type errors should give the routine, the argument number, both accepted types and the type received. Successful calls must return what they return today.

Two groups of routines here leave their failures to code that knows too little about the call. ANSI2OEM and OEM2ANSI pass their text straight to win::recode. LSTRIM0, M_CMONTH and ADDERRORMSG test for one type and send everything else to the typed accessor of the other. In both cases the call fails correctly, but the message lacks what the author of a description text needs in order to find the mistake.

For the conversions, win::recode follows the best-fit rule and raises CodePageError for a character that has no best fit. That exception carries a code point, but neither the offset nor the routine's name. In a long text, the character alone is a poor clue, especially because the author sees bytes of one page while the error speaks of Unicode. The two lambdas neither catch nor supplement the exception.

For the types, M_CMONTH shows the problem well. Anything that is not a Date goes to c.integer(0), so M_CMONTH("март") raises the accessor's type mismatch. The accessor names the argument, but it cannot know that a date would have been equally acceptable, so its message probably asks for a number only. LSTRIM0 with a date reaches c.text(0) in the same way, although a number is fine there too. ADDERRORMSG with a logical code reaches c.text(1), although the numeric branch stands right beside it.

I want the type check to sit in each routine, just before the value is read, because only the routine knows its pair of types. A small helper, expectEither, takes the argument index and the two types, returns when the argument has one of them, and otherwise throws. The alternative is to turn each conditional expression into a switch with a throwing default. That repeats the same message logic three times and disturbs expressions that already work, so I leave them as they are.

The exception is xbase::FunctionError, which is what function implementations are meant to throw; the evaluator turns it into an ExprError at the call's position. The type errors use ExprErrorKind::TypeMismatch, the kind the accessors are documented to raise, so a handler that goes by the kind should see no difference. The conversion errors use ExprErrorKind::Runtime, which covers a failing host function. A plain CodePageError is probably converted to that kind today, but this still has to be checked in the evaluator.

To locate the character I compare win::decodeByte of each byte with the code point in the exception. Both pages are single-byte, so the first byte that decodes to that code point is the one that stopped the conversion. I could instead recode the text byte by byte from the start, but that would slow down every successful call for the sake of the rare failure. Here the search runs only inside the catch block. If no byte matches, the position and byte are left out, and the message still holds the routine's name and the text from e.what().

Take ANSI2OEM on a text of three bytes, "AB" followed by 0x80, and assume that this character has no best fit in the other page. Under the present lines the CodePageError leaves the lambda with its own text only. Under the new lines the message begins "ANSI2OEM: позиция 3, байт 0x80: " and continues with that same text. Positions count from 1, as they do elsewhere in the expression language. For M_CMONTH("март") the new message is "M_CMONTH: аргумент 1: ожидается дата или число, получено: строка".

Some details of order and optional arguments matter. In LSTRIM0 the check comes after dec is read, so when both arguments are wrong, the second one is still reported first, as now. In ADDERRORMSG the check runs only when given(c, 1) holds, because a missing or NIL code is legitimate and yields an empty string. An empty date in M_CMONTH has type Date, passes the check and still counts as month 0.

The message text is Russian, like the texts these routines already produce, and it is written in UTF-8 because FunctionError expects its detail in that encoding. I keep to characters that CP866 also has, since the converter's error texts end up in that page. The evaluator might put the function's name in front as well, which would show the name twice; that is worth a look, but it would do no harm.

Tests should pin the two conversions with an unmappable byte in the middle of a text and check the position, the byte and the routine's name. They should call LSTRIM0 with a date, M_CMONTH with a string and ADDERRORMSG with a logical code, and check that both accepted types and the received one appear. Beside these, I want each accepted type exercised once, plus ADDERRORMSG with NIL as its code, so that the checks provably reject nothing that works today.

@@ -140,6 +140,59 @@
     return number.empty() ? oemText("б/н") : number;
 }
 
+// A type's name for the error messages, in UTF-8 as the text of every FunctionError.
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::Character:
+            return "строка";
+        case ValueType::Numeric:
+            return "число";
+        case ValueType::Date:
+            return "дата";
+        case ValueType::Logical:
+            return "логическое значение";
+        case ValueType::Array:
+            return "массив";
+        case ValueType::Block:
+            return "блок кода";
+        default:
+            return "NIL";
+    }
+}
+
+// For an argument that may be of two types: any other type is an error that names both. The typed
+// access of the call knows only the one type it was asked for.
+void expectEither(const FunctionCall& c, int i, ValueType first, ValueType second) {
+    const ValueType got = c.arg(i).type;
+    if (got == first || got == second)
+        return;
+    throw xbase::FunctionError(xbase::ExprErrorKind::TypeMismatch,
+                               std::string(c.name) + ": аргумент " + std::to_string(i + 1) + ": ожидается " +
+                                   typeName(first) + " или " + typeName(second) + ", получено: " + typeName(got));
+}
+
+// The first argument in the other code page. A character that page lacks is an error that tells
+// where in the text it stands.
+std::string recodeArgument(const FunctionCall& c, win::CodePage from, win::CodePage to) {
+    const std::string& s = c.text(0);
+    try {
+        return win::recode(s, from, to);
+    } catch (const win::CodePageError& e) {
+        // The error knows the character but not its place. Both pages hold one byte per character,
+        // so the first byte that decodes to it is the one that stopped the conversion.
+        size_t i = 0;
+        while (i < s.size() && win::decodeByte(static_cast<unsigned char>(s[i]), from) != e.codePoint())
+            ++i;
+        std::string where;
+        if (i < s.size()) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            where = "позиция " + std::to_string(i + 1) + ", байт " + byte + ": ";
+        }
+        throw xbase::FunctionError(xbase::ExprErrorKind::Runtime, std::string(c.name) + ": " + where + e.what());
+    }
+}
+
 // An empty value of the same type. Text keeps its length, so a blanked 10-character value is still
 // 10 characters wide; types not named here, lists among them, give a default Value.
 Value blankOf(const Value& v) {
@@ -168,6 +221,7 @@
     t.add("LSTRIM0", 1, 2, [](FunctionCall& c) {
         // Without the second argument `dec` is -1, which tells lstrim0 not to pad.
         const int dec = intArg(c, 1, -1);
+        expectEither(c, 0, ValueType::Character, ValueType::Numeric);
         c.result.setCharacter(c.arg(0).type == ValueType::Numeric ? lstrim0(c.arg(0).number, dec)
                                                                   : lstrim0(c.text(0), dec));
     }, 'C');
@@ -242,10 +296,10 @@
         c.result.setCharacter(lookAlike(rusUp(c.text(0)), cyrillicLookAlikes().substr(8), latinLookAlikes().substr(8)));
     }, 'C');
     t.add("ANSI2OEM", 1, 1, [](FunctionCall& c) {
-        c.result.setCharacter(win::recode(c.text(0), win::CodePage::Cp1251, win::CodePage::Cp866));
+        c.result.setCharacter(recodeArgument(c, win::CodePage::Cp1251, win::CodePage::Cp866));
     }, 'C');
     t.add("OEM2ANSI", 1, 1, [](FunctionCall& c) {
-        c.result.setCharacter(win::recode(c.text(0), win::CodePage::Cp866, win::CodePage::Cp1251));
+        c.result.setCharacter(recodeArgument(c, win::CodePage::Cp866, win::CodePage::Cp1251));
     }, 'C');
     t.add("MYXTOC", 1, 2, [](FunctionCall& c) {
         c.result.setCharacter(anyText(c.arg(0), c.settings, !given(c, 1) || c.logical(1)));
@@ -255,6 +309,7 @@
                                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
         // Takes a date or a month number. An empty date counts as month 0, and a number outside 1
         // to 12 gives empty text.
+        expectEither(c, 0, ValueType::Date, ValueType::Numeric);
         const int month = c.arg(0).type == ValueType::Date
                               ? (c.date(0) ? xbase::ymdFromJulian(c.date(0)).month : 0)
                               : c.integer(0);
@@ -286,6 +341,8 @@
     t.add("GETFERROR", 1, 1, [](FunctionCall& c) { c.result.setCharacter(dosErrorText(c.integer(0))); }, 'C');
     // ADDERRORMSG(subsystem, code, description, file): an error's one line for the messages.
     t.add("ADDERRORMSG", 1, 4, [](FunctionCall& c) {
+        if (given(c, 1))
+            expectEither(c, 1, ValueType::Numeric, ValueType::Character);
         const std::string code = given(c, 1) ? (c.arg(1).type == ValueType::Numeric ? std::to_string(c.integer(1)) : c.text(1))
                                              : std::string();
         const std::string file = given(c, 3) ? trimmed(c.text(3)) : std::string();
